When a hardware encoder fails and the conversion falls back to software, the quality level only carries over if it matches an entry of the hardware encoder's list character for character. A user who types a level between two listed ones, or writes a listed one as "crf 23", silently gets the software encoder's default quality. Such a level should count as the listed level nearest to it, the lower number winning a tie, so that the fallback respects the quality asked for. Levels the hardware encoder does not take should still give the software default, and listed levels should map as they do today.

The fallback carries a quality level from the hardware encoder to the software encoder by rank: matchingLevel searches hardware->qualityLevels for the trimmed text and takes the software level at the same position. That is sound for a level picked from the list. The bitrate box also accepts typed text, though, and for any text the search does not find, the function returns software->defaultBitrate. The user asked for a particular quality and gets a standard one, and nothing in this function signals the replacement.

Two kinds of input fall into that gap. One is a number that the encoder accepts but the list does not contain. The other is a listed level in a different spelling, because the search compares QStringView values exactly and so treats "crf 23" and "CRF 23" as different. The catalogue describes the "CRF" prefix as valid in any case, so the second kind is a legitimate way to write a level, and it should not lose its rank.

I want to keep the rank as the thing that carries over. Passing the typed number straight to the software encoder would be simpler, but the existing comment gives the reason against it: the two encoders name their levels on different scales. Some hardware encoders take an index from 0 to 255, where a number means something quite different. Scaling linearly between the two qualityRange values would assume that quality runs evenly across both ranges, and nothing in the catalogue promises that. Choosing the nearest listed hardware level needs no such assumption, and the result is always an entry that the software encoder's set already offers.

The exact search therefore stays first, in a helper named rankOfLevel, so a listed text keeps the position it has today. Only when that search fails does the helper read the number after the prefix, compare it with the number of each listed level, and keep the position with the smallest distance. Reading the number is a separate small function, levelNumber, because the typed text and the listed levels both need it. It accepts the prefix in any case and trims the blanks around the number, which also settles the "crf 23" spelling: its distance to "CRF 23" is 0.

Not every number deserves a rank. If someone types a level beyond what the hardware encoder takes, calling the last listed level its neighbour would be a guess about a value that was never valid. VideoOptions has a qualityRange with holds, which includes both ends and takes a double, so a fractional level such as 23.5 can be tested directly. A number outside that range, or a text with no number after the prefix, has no rank and still gives the software default. An encoder whose range is left at 0 to 0 rejects every unlisted number other than 0, and an empty list never yields a position.

A typed level can lie exactly halfway between two listed ones. I settle that in favour of the lower number, because a lower level means better quality and a somewhat larger file is a milder surprise than a visibly worse picture. Comparing the numbers rather than the positions makes this independent of the order in which a set lists its levels. The limit to the last software level still applies after the rank is found, so a shorter software list remains safe.

For an example, assume a hardware list of "CRF 18", "CRF 23" and "CRF 28" with a range of 0 to 51, and a software list of "CRF 20", "CRF 25" and "CRF 30" whose default is "CRF 25". Today "CRF 27" is not found and becomes "CRF 25". With the nearest level, the distances are 9, 4 and 1, so the position is 2 and the result is "CRF 30". Likewise "crf 18" gives "CRF 25" today and "CRF 20" afterwards. "CRF 60" lies outside the range and gives "CRF 25" in both cases.

Neither function's signature has to change. RowConversion.cpp calls softwareJob and receives an optional Job as before, with only the bitrate text differing for typed levels. The header's statement that a level becomes the software level of the same rank still describes the result, since a typed level now takes the rank of its nearest listed neighbour. The comment at the top of the source should mention this, and the distance calculation needs the cmath header for std::abs.

A test should pin down an unlisted level close to one listed neighbour, a lower-case spelling of a listed level, a tie, a number outside the range, and the prefix without a number. It should also check that each listed level still gives the software level at its own position, or the last one when the software list is shorter. Building the expected values from the option sets themselves would probably keep such a test valid when the catalogue's levels are adjusted.

@@ -3,7 +3,8 @@
  * that tells the user about it. softwareJob finds the hardware entry by its encoder name, then
  * looks in the job's own format for a software entry that encodes the same codec. Codec and
  * quality level are replaced in a copy, so the job passed in stays as it was. Without a matching
- * entry there is no fallback.
+ * entry there is no fallback. A quality level that was typed rather than picked from the list
+ * counts as the listed level nearest to it.
  */
 #include "engine/converter/SoftwareFallback.h"
 
@@ -15,8 +16,50 @@
 #include "job/Job.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The number of a quality level, 23 for "CRF 23" in any case; none for any other text.
+std::optional<double> levelNumber(QStringView level)
+{
+    level = level.trimmed();
+    if (!level.startsWith(qualityLevelPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = level.sliced(qualityLevelPrefix.size()).trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The position of the level in the encoder's list, or that of the nearest listed level when the
+// encoder takes the level without listing it. None for a level that the encoder does not take.
+std::optional<std::size_t> rankOfLevel(QStringView chosen, const VideoOptions &options)
+{
+    const auto found = std::ranges::find(options.qualityLevels, chosen.trimmed());
+    if (found != options.qualityLevels.end())
+        return std::size_t(found - options.qualityLevels.begin());
+    const std::optional<double> number = levelNumber(chosen);
+    if (!number || !options.qualityRange.holds(*number))
+        return std::nullopt;
+    std::optional<std::size_t> nearest;
+    double nearestNumber = 0;
+    double nearestDistance = 0;
+    for (std::size_t position = 0; position < options.qualityLevels.size(); ++position) {
+        const std::optional<double> listed = levelNumber(options.qualityLevels[position]);
+        if (!listed)
+            continue;
+        const double distance = std::abs(*listed - *number);
+        // Halfway between two levels the lower number wins, which is the better quality.
+        if (!nearest || distance < nearestDistance || (distance == nearestDistance && *listed < nearestNumber)) {
+            nearest = position;
+            nearestNumber = *listed;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // The level of the same rank in the software encoder's list, where both lists have levels;
 // the text as it was otherwise.
@@ -25,15 +68,13 @@
     if (!hardware || !software || software->qualityLevels.empty())
         return chosen;
     // The position in the list is what carries over, since the two encoders name their levels on
-    // different scales. A text that is not in the hardware list has no rank and gives the software
-    // default.
-    const auto found = std::ranges::find(hardware->qualityLevels, QStringView(chosen).trimmed());
-    if (found == hardware->qualityLevels.end())
+    // different scales. A text without a rank gives the software default.
+    const std::optional<std::size_t> hardwareRank = rankOfLevel(chosen, *hardware);
+    if (!hardwareRank)
         return software->defaultBitrate.toString();
     // Held to the last software level when that list is shorter: index 4 of five hardware levels
     // becomes min(4, 2) = 2 in a list of three.
-    const std::size_t rank = std::min(std::size_t(found - hardware->qualityLevels.begin()),
-                                      software->qualityLevels.size() - 1);
+    const std::size_t rank = std::min(*hardwareRank, software->qualityLevels.size() - 1);
     return software->qualityLevels[rank].toString();
 }
 
